Some XM files store 8-bit samples as 4-bit ADPCM, marked by the value ADh in byte 17 of the sample header. The data is then a table of 16 signed steps followed by one nibble per value, low nibble first. The loader ignores the mark, so it plays table and nibbles as noise. It also takes the wrong number of bytes from the file, which spoils whatever follows. Please load these samples correctly, including odd lengths and samples larger than the transfer buffer. Empty samples still take no data, and delta-coded samples, including 16-bit ones that carry the mark, must load as today.

The header offsets in `xm_sample` go from `kRelativeNote` at 16 straight to `kName` at 18, so nothing names byte 17. That byte is where some XM writers put ADh to say that an 8-bit sample is stored as 4-bit ADPCM. The loader therefore treats such a sample like any other: `fileLength` takes the header's length field, and `uploadSampleData` reads that many bytes as delta-coded data.

Two things go wrong. The bytes that reach the card are running sums over the step table and the packed nibbles, which is noise. The worse problem is the file position. The length field counts values, while the packed data occupies 16 table bytes plus one byte for every two values. After the sample, the next read starts in the wrong place, so one packed sample can ruin every sample and instrument after it.

A short example shows both. Take a length of 5, the step table 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -48, -64, and the packed bytes 21h, 93h, 05h. The file holds 19 bytes for this sample. The present loop reads 5 of them, all from the table, and produces 0, 1, 3, 7, 15. The following sample then begins 14 bytes too early.

Decoded properly, 21h gives step numbers 1 and 2, 93h gives 3 and 9, and 05h gives 5 and 0. Starting from 0, the values are 1, 3, 7, 5, 21, and a sixth value of 21 that only pads the last byte. With no loop cutting the sample short, `toUpload` is 5, so the padding value stays off the card, and the file position has moved by exactly 19 bytes.

For long samples the error runs the other way. A length of 100000 means 16 + 50000 = 50016 bytes in the file, but the present code consumes 100000 and swallows 49984 bytes of what comes next. If the packed sample is the last thing in the file, the read runs past the end and `readModule` probably fails, so the load as a whole fails too. `convertXmInstruments` returning false makes the XM loader stop at once.

I want to recognise the mark where the sample headers are converted, because that is the one moment when the header is still in the TransferBuffer. `convertSampleHeaders` already saves there what the data pass needs later, so a `packed` flag in `PendingSample` fits beside `fileLength` and `toUpload`. The test also requires `record.sampleWidth == kWidth8`, evaluated before `placeXmSample` runs, so it sees the width the file declares. A 16-bit sample with ADh in that byte keeps the delta path, because this packing describes 8-bit values only.

I considered setting `fileLength` to the packed byte count and adding a branch inside the loop of `uploadSampleData`. That loop assumes that a block of `size` file bytes becomes a block of `size` decoded bytes, since both decoders work in place. Packed data doubles in size and has a table in front, so nearly every line of the loop would need a condition. A separate `uploadPackedData` is easier to follow, and `fileLength` keeps meaning the header's length, which here is a count of values.

The part the two paths share is what happens after decoding: limit the block to `toUpload`, work out the card bytes, call `uploadBlock`, set `kReadFailing` if the upload failed without a status, and advance the card address. I move that into `sendBlock` so the error handling exists once. The `continue` for a sample with no place or nothing left to send becomes `return true`. The delta loop does nothing after that point, so its behaviour is unchanged.

The expansion needs no second buffer. The packed bytes are read into the upper half of the TransferBuffer, and the values are written from its start. Pair k comes from the byte at `kHalfBuffer + k` and is written to 2k and 2k + 1. For k below 32768, 2k + 1 is at most 32768 + k, so a write reaches at most the byte that has just been loaded into a local. In the final pair of a full buffer, the byte at 65535 is both the source and the last destination, and because it is read first this is safe.

One read of 32768 packed bytes yields a full 65536 values. The length of 100000 is therefore handled as 65536 values from 32768 bytes, then 34464 values from 17232 bytes. Uploads proceed in the same 64 KB steps as the delta path uses, so the card address advances just as it does now. Each read also stays within half a buffer, below the 65535 bytes that a single DOS read can carry. `readBlock` already splits a full block for that reason, and its local half-size constant becomes `kHalfBuffer` so that both functions use it.

The running value has to survive from one block to the next, so it lives in `uploadPackedData` and is passed to the unpacker by reference, as `running` is in the delta code. It starts at 0 for each sample. The steps are signed, but adding them as unsigned bytes and truncating to 8 bits gives the same bit pattern: a step of -2 is FEh, and 7 + FEh truncates to 5.

An odd length can only produce an odd `size` in the last block, because every earlier block is exactly 65536 values. Rounding up with `(size + 1) / 2` is therefore right in each block, and it cannot overflow because `size` is already capped at the buffer size. A length of 0 returns before the table is read, so an empty sample carrying the mark takes nothing from the file, just as an empty sample does today.

A packed sample that found no place in card memory still has to be read to its end, otherwise the samples behind it would shift. `sendBlock` returns true for `kNoPlace` without uploading, so the loop continues through the file data. If a read fails, whether in the table or the nibbles, the function returns false before sending that block. Blocks sent earlier remain on the card, and this matches how the delta path treats a failed read.

A test should pin down the five-value example with an ordinary delta-coded sample directly behind it, checking both the card contents and that the second sample is intact. A second case should cross the 65536-value boundary, since that exercises the in-place expansion and the carried running value. It is also worth checking an empty marked sample, a marked sample with no place followed by a placed one, and a 16-bit sample with ADh in byte 17, which must give the same card bytes as it does now.

@@ -49,11 +49,16 @@
 constexpr std::uint32_t kType = 14;
 constexpr std::uint32_t kPanning = 15;
 constexpr std::uint32_t kRelativeNote = 16;
+constexpr std::uint32_t kPacking = 17;
 constexpr std::uint32_t kName = 18;
 constexpr std::uint32_t kNameSize = 22;
 constexpr std::uint32_t kMinSize = kName + kNameSize;
 constexpr std::uint8_t kLoopBits = 0x03;
 constexpr std::uint8_t k16BitFlag = 0x10;
+// In the packing byte of an 8-bit sample: its data are 4-bit ADPCM, a table
+// of signed 8-bit steps and then one step number (a nibble) per value.
+constexpr std::uint8_t kPackedMark = 0xAD;
+constexpr std::uint32_t kStepCount = 16;
 }  // namespace xm_sample
 
 constexpr std::uint8_t kMaxVolume = 64;
@@ -62,10 +67,11 @@
 
 // What the data pass needs of each sample of the instrument.
 struct PendingSample {
-  std::uint32_t fileLength = 0;  // bytes of delta-coded data in the file
-  std::uint32_t toUpload = 0;    // file bytes still to send to the card
+  std::uint32_t fileLength = 0;  // the header's length: bytes of delta-coded data, or values of packed data
+  std::uint32_t toUpload = 0;    // decoded bytes, at the file's width, still to send to the card
   std::uint32_t cardAddress = kNoPlace;
   std::uint8_t width = kWidth8;
+  bool packed = false;  // 4-bit ADPCM instead of deltas; always 8-bit
 };
 
 std::uint8_t clampPoint(std::uint8_t index) {
@@ -165,15 +171,49 @@
   return static_cast<std::uint32_t>(n);
 }
 
+constexpr std::uint32_t kHalfBuffer = kTransferBufferSize / 2;
+using StepTable = std::array<std::uint8_t, xm_sample::kStepCount>;
+
+// Unpacks the packedSize bytes in the upper half of the TransferBuffer to its
+// start, two values from each: the low nibble's step first, then the high
+// one's, each added to the previous value. Pair k ends at 2k + 1, never
+// beyond the byte it comes from, so no byte is overwritten before it is read.
+void unpackSteps(std::span<std::uint8_t> buffer, std::uint32_t packedSize, const StepTable& steps,
+                 std::uint8_t& running) {
+  for (std::uint32_t k = 0; k < packedSize; ++k) {
+    const std::uint8_t pair = buffer[kHalfBuffer + k];
+    running = static_cast<std::uint8_t>(running + steps[pair & 0x0F]);
+    buffer[2 * k] = running;
+    running = static_cast<std::uint8_t>(running + steps[pair >> 4]);
+    buffer[2 * k + 1] = running;
+  }
+}
+
 // Reads one block (a whole 64 KB in two halves of 32 KB, or the rest).
 bool readBlock(ModulePlayer& p, std::uint32_t size) {
-  constexpr std::uint32_t kHalf = kTransferBufferSize / 2;
   if (size == kTransferBufferSize) {
-    return readModule(p, kTransfer, kHalf) && readModule(p, kTransfer + kHalf, kHalf);
+    return readModule(p, kTransfer, kHalfBuffer) && readModule(p, kTransfer + kHalfBuffer, kHalfBuffer);
   }
   return readModule(p, kTransfer, size);
 }
 
+// Sends the decoded block at the start of the TransferBuffer to the sample's
+// place, which advances. size counts its bytes at the file's width; what lies
+// behind the playback end is left out.
+bool sendBlock(ModulePlayer& p, PendingSample& s, std::uint32_t size) {
+  const std::uint32_t fileBytes = std::min(size, s.toUpload);
+  const std::uint32_t cardBytes = s.width == kWidth16As8 ? fileBytes / 2 : fileBytes;
+  if (s.cardAddress == kNoPlace || cardBytes == 0) return true;
+  if (!uploadBlock(p, s.cardAddress, cardBytes, s.width == kWidth16, false)) {
+    if (p.loader.loadStatus == kLoaded) p.loader.loadStatus = kReadFailing;
+    return false;
+  }
+  s.cardAddress += cardBytes;
+  s.toUpload -= fileBytes;
+  return true;
+}
+
+// The data of a delta-coded sample, from the file to the card.
 bool uploadSampleData(ModulePlayer& p, PendingSample& s) {
   std::uint16_t running = 0;
   std::uint32_t left = s.fileLength;
@@ -188,15 +228,29 @@
       deltaDecode16(data, running);
     }
     if (s.width == kWidth16As8) keepHighBytes(data);
-    const std::uint32_t fileBytes = std::min(size, s.toUpload);
-    const std::uint32_t cardBytes = s.width == kWidth16As8 ? fileBytes / 2 : fileBytes;
-    if (s.cardAddress == kNoPlace || cardBytes == 0) continue;
-    if (!uploadBlock(p, s.cardAddress, cardBytes, s.width == kWidth16, false)) {
-      if (p.loader.loadStatus == kLoaded) p.loader.loadStatus = kReadFailing;
-      return false;
-    }
-    s.cardAddress += cardBytes;
-    s.toUpload -= fileBytes;
+    if (!sendBlock(p, s, size)) return false;
+  }
+  return true;
+}
+
+// The data of a packed sample: the step table, then the step numbers in
+// blocks of up to 32 KB, each of which unpacks to twice its size. An empty
+// sample has no table either.
+bool uploadPackedData(ModulePlayer& p, PendingSample& s) {
+  if (s.fileLength == 0) return true;
+  Memory& m = p.machine.memory();
+  StepTable steps{};
+  if (!readModule(p, kTransfer, xm_sample::kStepCount)) return false;
+  m.copyOut(kTransfer, steps.data(), xm_sample::kStepCount);
+  std::uint8_t running = 0;
+  std::uint32_t left = s.fileLength;
+  while (left > 0) {
+    const std::uint32_t size = std::min(left, kTransferBufferSize);
+    left -= size;
+    const std::uint32_t packedSize = (size + 1) / 2;
+    if (!readModule(p, kTransfer + kHalfBuffer, packedSize)) return false;
+    unpackSteps(m.span(kTransfer, kTransferBufferSize), packedSize, steps, running);
+    if (!sendBlock(p, s, size)) return false;
   }
   return true;
 }
@@ -217,6 +271,9 @@
     if (!readModule(p, kTransfer, headerSize)) return false;
     SampleRecord record = sampleRecordFromHeader(m);
     pending[s].fileLength = m.read32(kTransfer + xm_sample::kLength);
+    // The mark counts for samples that are 8-bit in the file.
+    pending[s].packed =
+        record.sampleWidth == kWidth8 && m.read8(kTransfer + xm_sample::kPacking) == xm_sample::kPackedMark;
     pending[s].toUpload = record.sampleEnd;
     placeXmSample(p, record);
     roundBankFills(p);
@@ -275,7 +332,8 @@
     return false;
   }
   for (PendingSample& s : samples) {
-    if (!uploadSampleData(p, s)) return false;
+    const bool uploaded = s.packed ? uploadPackedData(p, s) : uploadSampleData(p, s);
+    if (!uploaded) return false;
   }
   return true;
 }
